When the document fuzz target finds a NaN in a saved document, or finds that opening and saving changes it, the report prints whole saved documents, each as one long line, and leaves the reader to find the fault by eye. These two reports should also give the byte position of the fault and a short piece of the text around it. What counts as a failure must stay the same.

The two properties concerned are "a saved document holds no NaN" and "opening and saving keep a saved document". `HoldsNaN` walks the text and knows the index of the offending word, but it returns only `true`, so the position is lost before the report is made. The round-trip check compares `again == saved` and hands both texts over whole. `kx9fuzz::Check` prints what it is given and aborts, and a saved document is written in the one-line form. A single wrong digit therefore has to be found by comparing two very long lines.

The search should return its position instead of a yes or no. I turn `HoldsNaN` into `FindNaN`, which gives the index or `AnsiString::npos` and keeps the same word-boundary conditions. The index is found in the lowercased text, but it is valid in the original too, because `Lower` changes characters in place and keeps the length. For the round trip, `std::mismatch` with both end iterators gives the first differing index, even when one text is a prefix of the other. `<algorithm>` is already included.

I could print only the excerpt, but the full texts are still useful for reproducing a failure by hand, so the excerpt goes after each of them. Extending `Check` itself would affect the other fuzz targets, and a position means nothing for most of their properties. A helper here, `WithPlace`, is enough. `Check` takes its texts as ordinary arguments, which are built even when the property holds. I therefore call `WithPlace` only once a failure is known, so that passing inputs copy no documents for a report nobody reads. It also means that `npos` never reaches the helper.

Take a saved text of 5000 bytes with `nan` at index 3200. Today the report shows the 5000 bytes and an empty second part. With the change, the same text is followed by `--- around byte 3200` and the 160 bytes from index 3120 on. For a round trip that turns `<a r="1" />` into `<a r="2" />`, today's report shows just the two texts. The new one adds `--- around byte 6` to both, and since fewer than 80 bytes precede index 6, each excerpt starts at index 0 and holds the whole short text. If the second text ends early, the position equals its length. `substr` accepts that and returns the last 80 bytes before the end, or fewer if the text is shorter.

The conditions for a failure are unchanged: the NaN property is still skipped when the input holds a NaN of its own, and the round trip still requires equal texts. The property names stay as they are, so anything that searches the output for them still matches. A test of the helpers would pin down a position at the very start, a position at the end of the shorter text, and a word such as `nano`, which must still not count as a NaN.

@@ -39,14 +39,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether the text holds "nan" as a word of its own, as a number written from a NaN reads.
-bool HoldsNaN(const AnsiString& text) {
+// Where the text first holds "nan" as a word of its own, as a number written from a NaN
+// reads; npos when it does not.
+std::size_t FindNaN(const AnsiString& text) {
     const AnsiString lower = Lower(text);
     for (std::size_t at = lower.find("nan"); at != AnsiString::npos; at = lower.find("nan", at + 1))
         if ((at == 0 || !IsNamePart(lower[at - 1])) &&
             (at + 3 >= lower.size() || !IsNamePart(lower[at + 3])))
-            return true;
-    return false;
+            return at;
+    return AnsiString::npos;
+}
+
+// The index of the first byte in which two different texts differ; the length of the shorter
+// one when the other only goes on after it.
+std::size_t FirstDifference(const AnsiString& a, const AnsiString& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Bytes that a report shows on each side of the place it points at.
+constexpr std::size_t kReportAround = 80;
+
+// The text for a report, followed by the part of it around index at (at most its length): a
+// saved document is one line, too long to search by eye.
+AnsiString WithPlace(const AnsiString& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kReportAround);
+    return text + "\n--- around byte " + std::to_string(at) + "\n" +
+           text.substr(from, 2 * kReportAround);
 }
 
 void Run(CDoc& doc) {
@@ -81,11 +99,18 @@
     Run(*doc);
     const std::string file = kx9fuzz::TempPath("saved.kx9");
     const AnsiString saved = Save(*doc, file);
-    if (!HoldsNaN(text)) kx9fuzz::Check(!HoldsNaN(saved), "a saved document holds no NaN", saved);
+    // The reports are made only for a broken property: they copy the whole document.
+    if (FindNaN(text) == AnsiString::npos)
+        if (const std::size_t at = FindNaN(saved); at != AnsiString::npos)
+            kx9fuzz::Check(false, "a saved document holds no NaN", WithPlace(saved, at));
 
     const std::unique_ptr<CDoc> back = kx9test::LoadDocument(file, error);
     kx9fuzz::Check(back != nullptr, "a saved document opens", saved, error);
     const AnsiString again = Save(*back, kx9fuzz::TempPath("again.kx9"));
-    kx9fuzz::Check(again == saved, "opening and saving keep a saved document", saved, again);
+    if (again != saved) {
+        const std::size_t at = FirstDifference(saved, again);
+        kx9fuzz::Check(false, "opening and saving keep a saved document", WithPlace(saved, at),
+                       WithPlace(again, at));
+    }
     return 0;
 }
